A model folder can mix files from different models and still be accepted. For streaming NeMo transducers, and for transducers whose decoder states the vocabulary, nothing compares the joiner's scores with the model's number of tokens. For the Zipformer and TeleSpeech CTC kinds, which need not state vocab_size, tokens.txt is checked for the blank but not for its count. Such folders should be refused with the usual sentence saying that the file belongs to another model, whenever the model's output has a fixed width. Otherwise the mistake surfaces only after loading, as wrong text or a crash.

The purpose of readSherpaModel is to refuse a folder before the library loads it, and its header promises to catch models of different kinds and a tokens.txt of another model. Two groups of models slip through that promise. In the first, the joiner comes from elsewhere. In the second, the metadata does not have to say how many tokens there are, so the present code has nothing to compare tokens.txt with.

The transducer case comes first. At the end of readTransducer, the present code compares tokens.txt with the vocab_size of the decoder and stops there. The streaming NeMo branch reads the prompt language, calls readTokensOfNeMoTransducer and returns. Neither path looks at how many scores the joiner produces. Only checkDurations does that, and it takes its vocabulary from the encoder's metadata in the NeMo way, with one more for the blank.

Take a transducer whose decoder states a vocab_size of 5000 and whose tokens.txt has 5000 tokens, while the joiner comes from a model with 500. Today readTokens is satisfied with 5000 against 5000, and the folder passes. With the new check, the joiner's width of 500 is compared with 5000, and the user reads that the joiner "belongs to another model: it scores 500 tokens, and the model has 5000." That is the sentence checkDurations already uses, so people meet one wording for one mistake.

The comparison already exists inside checkDurations, and I do not want a second copy with its own idea of an unknown width. I therefore move the shared part into extraScoresOf, which returns how many scores the joiner has beyond the tokens, fails when there are fewer, and returns none when either number is unknown. checkDurations then only decides what a surplus means, and checkJoiner serves the transducers that predict no durations and refuses any surplus. The sentence itself sits in failJoiner because both directions need it.

checkDurations has to behave as it does now. With a vocab_size of 1024 there are 1025 tokens. A width of 1030 gives a surplus of 5, which still needs "tdt" in url, and a width of 1025 gives 0, which still fails if url contains "tdt". A width of 1000 still fails first, before url matters. If the vocabulary or the width is unknown, the function still returns without a complaint. The new form changes how these cases are expressed, not what they yield.

NeMo's metadata leaves the blank out of vocab_size, and the present code adds 1 for it in two places: readTokensOfNeMoTransducer and checkDurations. The streaming branch would be a third. I put that rule into tokensOfNeMoTransducer and use it in all three, because forgetting the blank here would refuse every correct streaming NeMo folder whose joiner has a fixed width. With a vocab_size of 1024, a joiner of width 1025 has to pass in the streaming branch, and one of 1024 has to fail.

For the streaming NeMo branch I considered reusing checkDurations, since it also starts from the encoder's metadata. It would let a wider joiner through as soon as url contains "tdt", and nothing in this branch sets up a streaming model that predicts durations. The kind there is onlineTransducer, the same one that the other streaming transducers get. An exact comparison is therefore the honest check, although I infer from this code, and not from the library itself, that a surplus would not work there.

The CTC case differs because the count itself is missing. The comment in the streaming Zipformer branch says so openly: vocab_size is not required, so only the blank is checked. Suppose such a model has an output of width 2000 and lies next to a tokens.txt of 500 tokens that includes <blk>. Today it is accepted, and its numbers above 499 have no text. I pass outputWidthOf(model.model) as the wanted count, so 500 is compared with 2000 and the folder is refused. The offline Zipformer and TeleSpeech branches get the same argument.

I could have required vocab_size for these three kinds instead, but that would reject folders that work today merely because their export omits a key. I could also have used vocab_size when it happens to be there. The width is the better source, because it is what the model really scores, and one rule for all three branches is easier to keep right. The tolerance of one token that readTokensOfCTC probably applies for the blank stays in force, since I only supply the count.

A width that is not fixed must not become a reason to refuse a model. Exports may leave the last dimension symbolic, and readONNXOutputWidth is documented to return none in that case. For CTC that leaves the blank check alone, as today, and for a joiner extraScoresOf returns none, which checkJoiner treats as no surplus. An unparsable vocab_size should likewise end in a skipped comparison and not in a new failure.

The order of the checks matters for the messages. In both transducer paths the joiner is compared after the tokens, so a folder that already fails over tokens.txt keeps its sentence. For the three CTC kinds there is one visible difference: a tokens.txt that both lacks the blank and has the wrong count will probably be reported for its count, as with kinds that state a vocabulary. Both readings point to the same file, so I accept that. The cost is one more read of each model's structure, which skips by length and should stay small.

Tests should pin down both directions for the joiner: with 5000 tokens, widths of 500 and 5005 fail and name the joiner, while 5000 and a symbolic width pass. The streaming NeMo case needs the pair 1024 and 1025 to hold the blank in place. For each of the three CTC kinds, a tokens.txt of 500 tokens against a width of 2000 should throw UnusableModel, and a matching one should pass. The existing cases for durations should stay as they are, because they guard the part that moves. The worker and the command line both reach these checks through readSherpaModel, so neither needs a change.

@@ -3,8 +3,9 @@
  * library loads it. readSherpaModel first chooses a family by file names. readTransducer,
  * readEncoderDecoder or readSingle then read the ONNX metadata, pick a SherpaModelKind by
  * model_type and by which keys are present, require the keys of that kind, and compare tokens.txt
- * with the stated vocabulary. They all fill one SherpaModel in place. Every check ends in fail,
- * which throws UnusableModel with a whole sentence that names the file.
+ * with the stated vocabulary, or with the width of the output for the CTC kinds that need not state
+ * one. A joiner must score the tokens of its model. They all fill one SherpaModel in place. Every
+ * check ends in fail, which throws UnusableModel with a whole sentence that names the file.
  */
 #include "platform/linux/models/SherpaModel.h"
 
@@ -161,40 +162,60 @@
            "cache_last_time_dim2", "cache_last_time_dim3"});
 }
 
-// The metadata does not count the blank, which is the last token.
+// The metadata does not count the blank, which is the last token. Returns the number with the blank, or
+// none when vocab_size is absent or not a number.
+std::optional<std::size_t> tokensOfNeMoTransducer(const ONNXMetadata& encoder) {
+  auto tokens = count(encoder, "vocab_size");
+  if (tokens) ++*tokens;
+  return tokens;
+}
+
 void readTokensOfNeMoTransducer(SherpaModel& model, const ONNXMetadata& encoder) {
   // vocab_size 1024 gives wanted 1025 with no slack, so tokens.txt must have exactly 1025 tokens
   // and the blank must be number 1024. Without vocab_size only the presence of the blank is
   // checked.
-  auto wanted = count(encoder, "vocab_size");
-  if (wanted) ++*wanted;
+  const auto wanted = tokensOfNeMoTransducer(encoder);
   const auto blank = readTokens(model, wanted).blankNumber;
   if (!blank) fail(model.tokens.string() + " lacks the token <blk>.");
   if (wanted && *blank + 1 != *wanted)
     fail(model.tokens.string() + " belongs to another model: its token <blk> is not the last one.");
 }
 
+[[noreturn]] void failJoiner(const SherpaModel& model, std::size_t width, std::size_t tokens) {
+  fail(model.joiner.string() + " belongs to another model: it scores " + std::to_string(width) +
+       " tokens, and the model has " + std::to_string(tokens) + ".");
+}
+
+// Returns how many scores the joiner has beyond the model's tokens, or none when either number is unknown.
+std::optional<std::size_t> extraScoresOf(const SherpaModel& model, std::optional<std::size_t> tokens) {
+  // The width is the last dimension of the joiner's first output. With 1025 tokens, a width of 1025
+  // gives 0 and 1030 gives 5, while a width below 1025 fails.
+  const auto width = outputWidthOf(model.joiner);
+  if (!tokens || !width) return std::nullopt;
+  if (*width < *tokens) failJoiner(model, *width, *tokens);
+  return *width - *tokens;
+}
+
+// For the transducers that predict no durations: their joiner scores exactly the tokens.
+void checkJoiner(const SherpaModel& model, std::optional<std::size_t> tokens) {
+  const auto extra = extraScoresOf(model, tokens);
+  if (extra && *extra > 0) failJoiner(model, *tokens + *extra, *tokens);
+}
+
 // A joiner that scores more than the tokens predicts durations (TDT). The library expects that when the
 // address in the metadata contains "tdt", and ends the process when the joiner does not agree.
 void checkDurations(const SherpaModel& model, const ONNXMetadata& encoder) {
-  // The width is the last dimension of the joiner's first output, and the check is skipped when
-  // either number is unknown. With vocab_size 1024 there are 1025 tokens: a width of 1025 means
-  // plain scores, while 1030 means five duration scores as well, which needs "tdt" in url. A width
-  // below 1025 fails.
-  const auto vocabulary = count(encoder, "vocab_size");
-  const auto width = outputWidthOf(model.joiner);
-  if (!vocabulary || !width) return;
-  const auto tokens = *vocabulary + 1;
+  // No extra scores mean that there are no durations. Any extra ones are scores of durations, which
+  // need "tdt" in url.
+  const auto extra = extraScoresOf(model, tokensOfNeMoTransducer(encoder));
+  if (!extra) return;
   const bool isTDT = value(encoder, "url").find("tdt") != std::string::npos;
-  if (*width < tokens)
-    fail(model.joiner.string() + " belongs to another model: it scores " + std::to_string(*width) +
-         " tokens, and the model has " + std::to_string(tokens) + ".");
-  if (*width > tokens && !isTDT)
+  if (*extra > 0 && !isTDT)
     fail(model.joiner.string() +
          " predicts durations (TDT), which the engine only knows from a key url that contains \"tdt\" in the "
          "metadata of " +
          model.encoder.string() + ".");
-  if (*width == tokens && isTDT)
+  if (*extra == 0 && isTDT)
     fail(model.joiner.string() + " predicts no durations, but the key url in the metadata of " +
          model.encoder.string() + " contains \"tdt\".");
 }
@@ -231,6 +252,7 @@
     require(model.encoder, encoder, {"pred_rnn_layers", "pred_hidden"});
     model.promptLanguage = promptLanguage(value(encoder, "prompt_dictionary"), locale);
     readTokensOfNeMoTransducer(model, encoder);
+    checkJoiner(model, tokensOfNeMoTransducer(encoder));
     return;
   }
   if (type.starts_with("EncDec")) {
@@ -267,8 +289,11 @@
     }
     require(model.encoder, encoder, {"decode_chunk_len"});
   }
-  // With no slack, the decoder's vocab_size must equal the token count exactly.
-  readTokens(model, count(decoder, "vocab_size"));
+  // With no slack, the decoder's vocab_size must equal the token count exactly. The joiner must
+  // score that many tokens too.
+  const auto vocabulary = count(decoder, "vocab_size");
+  readTokens(model, vocabulary);
+  checkJoiner(model, vocabulary);
 }
 
 void checkLanguage(const SherpaModel& model, const ONNXMetadata& metadata, std::string_view locale) {
@@ -373,18 +398,19 @@
     require(model.model, metadata,
             {"T", "encoder_dims", "value_head_dims", "num_heads", "num_encoder_layers", "cnn_module_kernels",
              "left_context_len"});
-    // These CTC kinds do not require vocab_size, so only the blank is checked and not the count.
-    readTokensOfCTC(model);
+    // The Zipformer and TeleSpeech CTC kinds do not require vocab_size, so the width of the output
+    // tells how many tokens there are. When it is not fixed, only the blank is checked.
+    readTokensOfCTC(model, outputWidthOf(model.model));
   } else if (type == "zipformer2_ctc") {
     model.kind = SherpaModelKind::offlineZipformerCTC;
-    readTokensOfCTC(model);
+    readTokensOfCTC(model, outputWidthOf(model.model));
   } else if (type == "wenet_ctc") {
     model.kind = SherpaModelKind::offlineWeNetCTC;
     require(model.model, metadata, {"vocab_size", "subsampling_factor"});
     readTokensOfCTC(model, vocabulary);
   } else if (type == "telespeech_ctc") {
     model.kind = SherpaModelKind::offlineTeleSpeechCTC;
-    readTokensOfCTC(model);
+    readTokensOfCTC(model, outputWidthOf(model.model));
   } else {
     failUnknown(model.model, type);
   }
